The level flow tests check that a change of level clears the old level in one frame and builds the new one in the next. The stand-in for the level's view always answers the clean-up immediately, so a flow that ignored the answer and built one frame later would pass as well. The tests should show that the next level is built only after the view has answered, however many frames that takes, and that a later change needs an answer of its own. They should also pin down how often a clean-up is announced, including not at all for the first level.

LevelViewStandIn plays the part of the level's view. When the clean-up is announced, its OnAnyCleanupLevel calls `_game.isCreateLevel(true)` and does nothing else. The answer therefore always arrives in the same frame as the announcement, and a test has no way to make it later.

This hides something in the change-of-level test. That test sees no level and index 0 after the clearing frame, then Level6 and index 5 one frame later. Two different flows fit those observations. One waits for the answer and acts on it in the next frame, and the other simply builds one frame after the clean-up whatever the view says. The comment in the stand-in describes the first, but no check separates the two.

The difference matters because a real view probably needs more than one frame to take a level down, for instance when it plays a transition. If the flow stopped waiting, the new level would appear while the old one was still leaving the screen, and the current checks would stay green.

The most direct remedy is to let a test hold the answer back and give it later. I want the immediate answer to remain the default, so that the existing tests run under the conditions they have today. The stand-in gets a setting, holdsAnswer, and a public Answer that makes the same `isCreateLevel(true)` call as before. OnAnyCleanupLevel calls Answer itself unless the setting is on.

I considered giving the stand-in a number of frames to wait. It would then need to be told about each frame, so the fixture's frame function would have to call it, and the moment of the answer would be a count the reader has to work out. An explicit Answer in the test body shows the order directly: wait, answer, one more frame, level built. Calling it between two frames suits the flow, because the flow can only act on an answer in the frame after it in either case.

I also want the stand-in to count the announcements it receives. For the first level of a round the count should be 0. That level is built in the frame the round starts, before any answer could take effect, so there is nothing to clear and nothing to announce. If a clean-up were announced there anyway, the stand-in would answer it and leave a build request behind for a change of level to trip over. In the change-of-level test the count should be 1 once the old level is gone.

The first new case starts a round at index 0, turns the holding on, requests index 5 and runs three frames. After each of them there must be no level entity and the current index must still be 0. With the present stand-in, the second of those frames would already show Level6 and index 5, because the answer would have gone out in the first. With the answer held back, a flow that waits shows no level in all three frames, while a flow that builds on its own fails in the second. The frame number goes into the failure message, so it is clear whether the clearing frame or a waiting frame went wrong. The count must be 1 after the three frames, since waiting must not announce the same clean-up again. After Answer and one more frame the level is Level6 with index 5, which also shows that the requested index outlives the wait.

The second case covers an answer left over from an earlier change. It goes from index 0 to index 5 with the immediate answer, then turns the holding on and requests index 2. Two frames later there must be no level, the index must still be 5 and the count must be 2. If the first answer were still in force, Level3 would already be there. Once the second answer is given, one frame builds Level3 with index 2. Going down from 5 to 2 also keeps the case from depending on levels being played in ascending order.

Both cases rest on the flow reacting to a start request once and not repeating it every frame. The existing test points that way, because its clearing frame ends without a level, but I infer it rather than read it from the systems themselves. I also take it that the announcement and the build request are both reset after use. That is probably so, since otherwise a second change of level could not work in the game at all.

Two comments need attention. The one on the class should say that the answer can be held back, and the one above OnAnyCleanupLevel should speak of an immediate answer, because its remark about the Game events is true only of that one. No existing check is loosened, and the existing tests never turn the holding on, so the flow gets the same answer at the same moment as today.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Answers the clean-up as the level's view does: the next level may be built.
+// Answers the clean-up as the level's view does: the next level may be built. It answers at once
+// unless a test holds the answer back, as a view does that is still taking the old level down.
 class LevelViewStandIn : public IAnyCleanupLevelListener {
 public:
     explicit LevelViewStandIn(GameContext& game) : _game(game) {
@@ -19,12 +20,26 @@
         // there for later levels.
         game.CreateEntity()->AddAnyCleanupLevelListener(this);
     }
-    // The answer comes during the Game events, after the level flow has run in this frame, so the
-    // flow can act on it in the next frame at the earliest.
-    void OnAnyCleanupLevel(GameEntity* entity) override { _game.isCreateLevel(true); }
+    // An immediate answer comes during the Game events, after the level flow has run in this frame,
+    // so the flow can act on it in the next frame at the earliest.
+    void OnAnyCleanupLevel(GameEntity* entity) override {
+        ++_cleanupCount;
+        if (!_holdsAnswer) {
+            Answer();
+        }
+    }
+
+    // While the answer is held back, the test gives it by calling Answer.
+    void holdsAnswer(bool value) { _holdsAnswer = value; }
+    void Answer() { _game.isCreateLevel(true); }
+
+    // How many clean-ups have been announced so far.
+    int cleanupCount() const { return _cleanupCount; }
 
 private:
     GameContext& _game;
+    bool _holdsAnswer = false;
+    int _cleanupCount = 0;
 };
 
 // One frame of the game side in the order the application runs it: the round start and the level
@@ -61,6 +76,8 @@
     // Indices count from 0 and asset names from 1, so index 2 is "Level3".
     EXPECT_EQ(game().levelEntity()->asset().Value, "Level3");
     EXPECT_EQ(game().currentLevel().Value, 2);
+    // There was no old level to clear.
+    EXPECT_EQ(_levelView.cleanupCount(), 0);
 }
 
 TEST_F(LevelFeatureTest, ChangeOfLevelClearsTheOldLevelInOneFrameAndBuildsTheNewOneInTheNext) {
@@ -79,6 +96,7 @@
     EXPECT_FALSE(game().isLevelComplete());
     // The index is still that of the first level, as the new one is not built yet.
     EXPECT_EQ(game().currentLevel().Value, 0);
+    EXPECT_EQ(_levelView.cleanupCount(), 1);
 
     Frame();
     ASSERT_NE(game().levelEntity(), nullptr);
@@ -86,4 +104,49 @@
     EXPECT_EQ(game().currentLevel().Value, 5);
 }
 
+TEST_F(LevelFeatureTest, NextLevelIsNotBuiltBeforeTheViewAnswersTheCleanup) {
+    _world.contexts.gameState().isStartRound(true);
+    Frame();
+    _levelView.holdsAnswer(true);
+
+    game().ReplaceStartLevel(5);
+    // The first of these frames clears the old level, the others only wait.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(game().levelEntity(), nullptr) << "frame " << frame;
+        EXPECT_EQ(game().currentLevel().Value, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(_levelView.cleanupCount(), 1);
+
+    _levelView.Answer();
+    Frame();
+    ASSERT_NE(game().levelEntity(), nullptr);
+    EXPECT_EQ(game().levelEntity()->asset().Value, "Level6");
+    EXPECT_EQ(game().currentLevel().Value, 5);
+}
+
+TEST_F(LevelFeatureTest, LaterChangeOfLevelNeedsAnAnswerOfItsOwn) {
+    _world.contexts.gameState().isStartRound(true);
+    Frame();
+    game().ReplaceStartLevel(5);
+    Frame();
+    Frame();
+    ASSERT_NE(game().levelEntity(), nullptr);
+
+    // The answer to the first change must not let the second one through.
+    _levelView.holdsAnswer(true);
+    game().ReplaceStartLevel(2);
+    Frame();
+    Frame();
+    EXPECT_EQ(_levelView.cleanupCount(), 2);
+    EXPECT_EQ(game().levelEntity(), nullptr);
+    EXPECT_EQ(game().currentLevel().Value, 5);
+
+    _levelView.Answer();
+    Frame();
+    ASSERT_NE(game().levelEntity(), nullptr);
+    EXPECT_EQ(game().levelEntity()->asset().Value, "Level3");
+    EXPECT_EQ(game().currentLevel().Value, 2);
+}
+
 }  // namespace
